When a device answers an action command with PENDING_ACK, meaning it needs more time, the command fails at once with an invalid-ack status, although the real acknowledge may follow shortly. Action commands should allow the announced extra time and then report the device's final answer. The extra time has to stay limited, so that a device that keeps asking for more still ends in a time-out.

The loop in `exchange` classifies each datagram with `gev::matchAck` and switches on the kind. It has cases for `Ignored`, `Failed` and `Complete`, and everything else falls into `default`, which returns `GEV_STATUS_INVALID_ACK`. `gev::AckKind` also has `Pending`, which comes with a `pendingMs` field holding the announced time to completion. A device that follows the protocol and asks for more time is therefore treated like one that sent the wrong kind of acknowledge. The caller sees a failure even though the device may be about to execute the action.

I give `Pending` its own case that lengthens the wait and continues the loop. Each pass now waits `passMs`, which starts as `waitMs` and becomes `waitMs` plus the granted extra time after a PENDING_ACK. I add `waitMs` on top instead of waiting `pendingMs` alone, because a device that answers right at its announced time still needs some margin for the reply to arrive. Simply continuing with the old wait would be simpler, but it would time out whenever the announced time is longer than `waitMs`. A stray acknowledge leaves `passMs` alone, so it cannot cut short the time that a device has just been granted.

The extra time needs a limit. `pendingMs` is a 16-bit value, so one datagram can announce more than a minute, and the caller is blocked for that long. On the camera path this probably also holds up other control traffic. `kMaxPendingMs` sets a total of 5000 ms of extra time per command, and `pendingLeftMs` tracks what is left of it. Once it is used up, a further PENDING_ACK only gets another plain `waitMs`. PENDING_ACKs also count towards `kMaxForeignAcks`, so a device that sends them endlessly with a time of 0 still reaches the final time-out. The comments on that constant and after the loop have to say so.

Take a `waitMs` of 200 and a device that sends a PENDING_ACK announcing 1500 ms, then a successful ACTION_ACK one second later. Today the first datagram ends the call with 0xFFFFC00A. With the change `passMs` becomes 1700, the ACTION_ACK arrives in time and the result is 0. If the device announces 65535 ms and then stays silent, the extra time is cut to 5000, the next pass waits 5200 ms and the call returns 0xFFFFC008.

Without a PENDING_ACK the waits and results stay as they are, and an acknowledge of the wrong kind still gives the invalid-ack status. A caller can notice two things: a call may block longer than before when the device asks for time, and there is one new debug log text. A test should pin down a pending answer followed by success, one followed by a device error whose code must come back unchanged, and one followed by silence that ends in a time-out.

@@ -21,8 +21,12 @@
 // Ack wait used on the adapter path, where no camera record supplies one; the scheduling delay in
 // ms is added on top.
 constexpr uint32_t kNoCameraWaitMs = 200;
-// Caps how many acknowledges that do not match the request exchange will skip. A steady stream of
-// stray acks therefore ends in a time-out instead of an endless wait.
+// Caps the extra wait in ms that all PENDING_ACKs of one command can add up to. A single one can
+// announce up to 65535 ms, which would block the caller for too long.
+constexpr uint32_t kMaxPendingMs = 5000;
+// Caps how many acknowledges exchange reads without a final answer: those that do not match the
+// request, and PENDING_ACKs. A steady stream of them therefore ends in a time-out instead of an
+// endless wait.
 constexpr unsigned kMaxForeignAcks = 64;
 
 // Wall-clock nanoseconds since the epoch from gettimeofday, so only microsecond resolution; e.g. 5
@@ -62,10 +66,13 @@
                          static_cast<int>(size), static_cast<int>(sent), getErrorCode());
         return gev::lib(GEV_STATUS_SEND_ERROR);
     }
-    // Each pass waits the full waitMs again, so when ignored acks keep arriving the worst case is
-    // kMaxForeignAcks times waitMs before the final time-out.
-    for (unsigned foreign = 0; foreign < kMaxForeignAcks; ++foreign) {
-        const int ready = gev::waitReadable(sock, waitMs);
+    // Each pass waits the full passMs again: waitMs at first, and after a PENDING_ACK waitMs plus
+    // the extra time granted to it. Ignored acks leave passMs alone. The worst case is
+    // kMaxForeignAcks passes before the final time-out.
+    uint32_t passMs = waitMs;
+    uint32_t pendingLeftMs = kMaxPendingMs;
+    for (unsigned skipped = 0; skipped < kMaxForeignAcks; ++skipped) {
+        const int ready = gev::waitReadable(sock, passMs);
         if (ready < 0)
             return gev::lib(GEV_STATUS_SOCKET_ERROR);
         if (ready == 0)
@@ -75,10 +82,19 @@
         if (n < 0)
             return gev::lib(GEV_STATUS_RECEIVE_ERROR);
         // Ignored acks are skipped and the loop waits again. A Failed ack returns the device's
-        // status code unchanged, not wrapped by gev::lib. Complete returns 0, and any other kind
-        // becomes an invalid-ack status.
+        // status code unchanged, not wrapped by gev::lib. Complete returns 0, Pending lengthens the
+        // wait, and any other kind becomes an invalid-ack status.
         const gev::AckMatch m = gev::matchAck(ack, static_cast<size_t>(n), id, gvcp::ActionAck);
         switch (m.kind) {
+        case gev::AckKind::Pending: {
+            // e.g. waitMs 200 and 1500 ms announced: the next pass waits 1700 ms and 3500 ms of
+            // extra time are left.
+            const uint32_t extraMs = m.pendingMs < pendingLeftMs ? m.pendingMs : pendingLeftMs;
+            pendingLeftMs -= extraMs;
+            passMs = waitMs + extraMs;
+            set_error_string(camNr, GEV_LOG_DEBUG, "[D] Action command pending, %d ms announced\n", m.pendingMs);
+            continue;
+        }
         case gev::AckKind::Ignored:
             set_error_string(camNr, GEV_LOG_DEBUG, "[D] Ignoring ack for unexpected id %x\n",
                              n >= 8 ? getU16(ack + 6) : 0);
@@ -92,7 +108,7 @@
             return gev::lib(GEV_STATUS_INVALID_ACK);
         }
     }
-    // Reached only after kMaxForeignAcks acknowledges in a row were ignored.
+    // Reached only after kMaxForeignAcks acknowledges in a row were ignored or pending.
     return gev::lib(GEV_STATUS_TIMEOUT);
 }
 
